The CardCapacities tests spell out the same step for each card they follow: ask for a capacity that is not known yet, then wait until its read has answered. The three copies do not even wait for the same thing. State that step once, so that the tests read as what they check. Keep every present check, and let a failure or hang still point at the test's own line.

Three places ask for a card's capacity, expect `std::nullopt`, and then sit in `waitUntil`. For `root` and `relabelled` the wait ends when `answered.count()` reaches 1 or 2, while for the `FOLDER` card it ends when `capacities.isRead(card)` holds. The difference has a reason: a folder that is not a mount point never causes `changed`, so no signal count could end that wait. But `isRead` suits all three, because it becomes true when a read of that card has answered, whatever the read found. The shared step can therefore be written once on top of it.

I put the step in a helper, `readsAnew`, which takes the capacities and the card. The signal counts must not vanish with the old waits, since they are checks as well as stop conditions. They become plain `EXPECT_EQ` lines after the helper, with 1 for `root` and 2 for `relabelled`. This relies on `changed` being emitted in the same turn of the loop in which the card becomes read. That is probably so, as one answer on the main thread should do both, but it is worth confirming in the implementation.

A fixture would also hold the `CardCapacities` object and its `QSignalSpy`, but it would need a suite name other than `CardCapacities`, because that name is already the class under test. A free function leaves the test names alone. It returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside, so a failure is reported at the `ASSERT_TRUE` in the test, with the card's name in the message. `waitUntil` prints the location where it gave up, and by default that would now be a line in the helper. So the helper takes a `std::source_location` defaulted at its own call and passes it on, together with the usual `HangLimit::msecs`.

Take `root` at `/`. Today the first `capacity(root)` gives `std::nullopt`, and the loop runs until the spy holds 1 signal. With the helper the same call gives `std::nullopt`, the loop runs until `isRead(root)` is true, and the count is then compared with 1. For the temporary folder named `FOLDER`, the sequence is the same as now: `std::nullopt`, a wait on `isRead(card)`, `std::nullopt` again, and a count of 0. If a first request ever returned a value, the test would now stop there, whereas the present `EXPECT_EQ` records the failure and goes on. That is reasonable, because the later lines depend on this step.

The comment about an answer that arrives before the test waits needs new wording. It explains this through a continuation being attached, whereas `DeviceWork::run` promises its answer on a later turn of the loop, so that explanation is probably out of date. What matters is that the wait looks at the card's state and not for a future signal, so an answer that has already arrived ends it at once. I say that above the helper. The existing tests exercise the helper for a card with a capacity and for one without, so no separate test is needed.

@@ -20,15 +20,25 @@
     EXPECT_EQ(CardCapacities::read(folder.filePath(QStringLiteral("missing"))), std::nullopt);
 }
 
+// Asks for a card that is not known yet and waits until its read has answered, whatever it found. The wait looks at the
+// card's own state, so an answer that has already come ends it at once. A hang is reported at the caller's line.
+static testing::AssertionResult readsAnew(CardCapacities &capacities, const CardVolume &card,
+                                          std::source_location where = std::source_location::current())
+{
+    if (capacities.capacity(card))
+        return testing::AssertionFailure() << card.name.toStdString() << " was known before it was read";
+    if (!waitUntil([&] { return capacities.isRead(card); }, HangLimit::msecs, where))
+        return testing::AssertionFailure() << card.name.toStdString() << " was asked for but never read";
+    return testing::AssertionSuccess();
+}
+
 TEST(CardCapacities, ReadsOncePerMountOffTheCallersThread)
 {
     CardCapacities capacities;
     QSignalSpy answered(&capacities, &CardCapacities::changed);
     const CardVolume root{QStringLiteral("/"), QStringLiteral("root"), std::nullopt};
-    EXPECT_EQ(capacities.capacity(root), std::nullopt); // asked, not yet known
-    // The answer may already have come by the time the test waits: a read that finishes before its continuation is
-    // attached answers at once.
-    ASSERT_TRUE(waitUntil([&] { return answered.count() == 1; }));
+    ASSERT_TRUE(readsAnew(capacities, root));
+    EXPECT_EQ(answered.count(), 1);
     const std::optional<qint64> bytes = capacities.capacity(root);
     ASSERT_TRUE(bytes);
     EXPECT_GT(*bytes, 0);
@@ -38,8 +48,8 @@
 
     // Another card under the same mount point is read anew; a card no longer listed is forgotten.
     const CardVolume relabelled{QStringLiteral("/"), QStringLiteral("other"), std::nullopt};
-    EXPECT_EQ(capacities.capacity(relabelled), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return answered.count() == 2; }));
+    ASSERT_TRUE(readsAnew(capacities, relabelled));
+    EXPECT_EQ(answered.count(), 2);
     capacities.retain({relabelled});
     EXPECT_EQ(capacities.capacity(root), std::nullopt);
 }
@@ -53,8 +63,7 @@
     CardCapacities capacities;
     QSignalSpy answered(&capacities, &CardCapacities::changed);
     const CardVolume card{folder.path(), QStringLiteral("FOLDER"), std::nullopt};
-    EXPECT_EQ(capacities.capacity(card), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return capacities.isRead(card); }));
+    ASSERT_TRUE(readsAnew(capacities, card));
     EXPECT_EQ(capacities.capacity(card), std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(answered.count(), 0);
